The page cipher tests compare our provider with the library's own only through the library's shell, which is another process. Nothing here checks that the two providers can take turns on one database file inside a single process, although the program can choose which of them ciphers the connections keyed from then on. Please add a case where our provider writes a database, the library's own reads it whole and changes it, and ours then reads the result whole. It should confirm which provider is in use at each turn and leave ours in force afterwards. The existing shell checks must stay as they are.

The comment at the top of the file describes how the two providers are compared today: a database goes from this process to the library's shell, or from the shell to this process and back. In both directions the library's provider runs in the other process. In this process the only statement about the provider is `ASSERT_TRUE(detail::pageCipherInUse())` in the existing test, so the library's own provider is never put to work here.

That leaves out something the program offers. `setPageCipher` selects the provider for the connections keyed from now on, and `pageCipherInUse` says which one is ciphering. A switch made in a running process is a different situation from two separate processes. The library is already loaded, our provider is already installed, and the file may have been keyed here before. A fault in the switching itself would pass through the shell comparison unnoticed.

I want one file to go through three turns. Our provider creates and fills it, the library's own opens it, reads it whole and updates half the rows, and ours opens it a third time. Reading in both directions matters, because a provider could read foreign pages correctly and still sign or cipher its own in a way the other refuses. An update in the middle turn makes the library's provider write pages as well as read them.

The switch must not outlive the test, since other tests in the same process expect our provider. The file already uses `FewKdfRounds` for a setting that holds for the life of an object, so I follow that pattern with a small class, `LibrarysProvider`. Its constructor calls `detail::setPageCipher(false)` and its destructor calls `detail::setPageCipher(true)`. A bare pair of calls in the test body would be shorter, but an `ASSERT_` that fails returns from the function at once and would skip the second call.

`FewKdfRounds` restores the value that was in force before, and I considered doing the same here. The previous state would have to come from `pageCipherInUse`, which probably answers false until the provider is first installed. Restoring that answer could then leave the library's provider selected for every later test. Going back to ours unconditionally is safer, and it is the state the existing test asserts. For the same reason the new test opens its first connection with our provider before it switches, so that the installation is already done by then.

The order of declarations in the middle turn matters. The `LibrarysProvider` object comes before the `Connection`, so the connection is keyed after the switch and is destroyed before the switch is undone. The selection applies to connections keyed from then on, so each turn also needs a connection of its own in its own block. I check `pageCipherInUse` after each opening, because a selection that silently did nothing would otherwise let the test pass with our provider on both sides.

The new test needs the same table as the existing one: `T` with its index `TS`, filled in one transaction from `textOf`. Copying that loop would leave two versions of the fill to keep in step, so I move it into a function, `fillT`, that takes the connection and the number of rows. The existing test calls it with its own `rows`, so it runs the same statements in the same order and commits at the same point. Its second commit, the `upper(S)` update, stays in the test and still follows the fill.

The figures are easy to follow by hand. `textOf(1)` is 237 letters `b` and `textOf(2)` is 274 letters `c`. The middle turn puts a `y` in front of each text whose `ID` is even, so row 1 keeps 237 characters and row 2 has 275. With 300 rows, 150 are even, and the total length grows by 150, which is `rows / 2`. If the library's pages were not read back correctly, or the update were lost, the last `sum(length(S))` would not reach that total.

Each reading turn runs `PRAGMA integrity_check` as well as the sum. The sum touches the table and the overflow pages of its long texts, while the integrity check also goes through the index. The update changes `S`, which `TS` indexes, so the library's provider rewrites index pages too, and the third turn verifies them. A count of the rows that begin with `y` would be a weaker check, because `textOf` itself already produces texts made of that letter, for instance for row 24.

The new test does not start the shell, so a failure in it points at the two providers inside this process and not at the other program. I use 300 rows, which is enough for long texts and a populated index without repeating the full load of the existing test. The comment at the top also gains a sentence, because it would otherwise describe only the exchange with the shell.

@@ -1,7 +1,7 @@
 // The pages are ciphered and signed here as the library's own provider does it, byte for byte: a
 // database written here is read whole by the library's own shell (another process, with the
 // library's provider), and one the shell wrote is read and written here, then read by the shell
-// again.
+// again. In one process, too, each of the two providers reads what the other wrote on one file.
 #include "qx/db/Db.h"
 
 #include <QProcess>
@@ -17,6 +17,15 @@
 using namespace qx::db;
 
 namespace {
+
+// The library's own provider ciphers the connections keyed during its life; ours again afterwards.
+class LibrarysProvider {
+public:
+    LibrarysProvider() { detail::setPageCipher(false); }
+    ~LibrarysProvider() { detail::setPageCipher(true); }
+    LibrarysProvider(const LibrarysProvider &) = delete;
+    LibrarysProvider &operator=(const LibrarysProvider &) = delete;
+};
 
 // What the library's shell prints for `script` run on the database at `path` keyed with `key`.
 std::string shell(const QString &path, const QString &key, const QString &script) {
@@ -39,6 +48,18 @@
 // Row i's text: long enough that many rows spill onto overflow pages of their own.
 QString textOf(int i) { return QString(200 + (i * 37) % 1500, QChar(u'a' + i % 26)); }
 
+// Makes the table T and its index, and fills it with the rows 1 to `rows` in one transaction.
+void fillT(Connection &conn, int rows) {
+    conn.execScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, S TEXT); CREATE INDEX TS ON T(S);"));
+    Transaction t(conn);
+    for (int i = 1; i <= rows; ++i)
+        Query(conn, QStringLiteral("insert into T values (:i, :s)"))
+            .bind(QStringLiteral("i"), i)
+            .bind(QStringLiteral("s"), textOf(i))
+            .exec();
+    t.commit();
+}
+
 class PageCipherTest : public ::testing::Test {
 protected:
     FewKdfRounds rounds;
@@ -56,16 +77,7 @@
         Connection conn;
         conn.open(here, QStringLiteral("key one"), Connection::CreateIfMissing);
         ASSERT_TRUE(detail::pageCipherInUse()) << "the pages are ciphered by the library's own provider";
-        conn.execScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, S TEXT); CREATE INDEX TS ON T(S);"));
-        {
-            Transaction t(conn);
-            for (int i = 1; i <= rows; ++i)
-                Query(conn, QStringLiteral("insert into T values (:i, :s)"))
-                    .bind(QStringLiteral("i"), i)
-                    .bind(QStringLiteral("s"), textOf(i))
-                    .exec();
-            t.commit();
-        }
+        fillT(conn, rows);
         // A second commit rewrites pages already on the disk, through the rollback journal.
         conn.execScript(QStringLiteral("UPDATE T SET S = upper(S) WHERE ID % 3 = 0;"));
     }
@@ -101,3 +113,33 @@
                   return n;
               }()).toStdString());
 }
+
+TEST_F(PageCipherTest, TheTwoProvidersTakeTurnsOnOneFileInOneProcess) {
+    constexpr int rows = 300;
+    const QString path = dir.filePath(QStringLiteral("turns.db"));
+    qint64 length = 0;
+    for (int i = 1; i <= rows; ++i) length += textOf(i).size();
+    {
+        Connection conn;
+        conn.open(path, QStringLiteral("key three"), Connection::CreateIfMissing);
+        ASSERT_TRUE(detail::pageCipherInUse());
+        fillT(conn, rows);
+    }
+    {
+        const LibrarysProvider library;  // before the connection: it is keyed after the switch
+        Connection conn;
+        conn.open(path, QStringLiteral("key three"));
+        ASSERT_FALSE(detail::pageCipherInUse()) << "the library's own provider was not taken";
+        EXPECT_EQ(Query(conn, QStringLiteral("PRAGMA integrity_check")).scalar().toString(), QStringLiteral("ok"));
+        EXPECT_EQ(Query(conn, QStringLiteral("select sum(length(S)) from T")).scalar().toLongLong(), length);
+        conn.execScript(QStringLiteral("UPDATE T SET S = 'y' || S WHERE ID % 2 = 0;"));
+    }
+    length += rows / 2;
+    {
+        Connection conn;
+        conn.open(path, QStringLiteral("key three"));
+        ASSERT_TRUE(detail::pageCipherInUse()) << "the library's own provider stayed";
+        EXPECT_EQ(Query(conn, QStringLiteral("PRAGMA integrity_check")).scalar().toString(), QStringLiteral("ok"));
+        EXPECT_EQ(Query(conn, QStringLiteral("select sum(length(S)) from T")).scalar().toLongLong(), length);
+    }
+}
